Some BassDrum808 tests can pass when the thing they are about never happened. A decay that never falls far enough is measured as -1 second, so two failed measurements agree. The plain-hit accent test also accepts two silent renders. The retrigger test never confirms that the earlier hit is still ringing. The extreme-settings test sets the level together with the rest, so its non-finite values only play muted hits. Make these cases fail when their premise is missing, and check extreme tune, tone, decay and accent at normal level. The voice and existing checks stay as they are.

The weakness here is in the tests, not in the voice. Each of the four places assumes something about the sound and then checks a consequence that also holds when the assumption is false. A regression that silences a hit, or stops it from decaying, could therefore get past a check that appears to cover it. I want each premise stated as an expectation of its own.

`MeasureDecay` hands back whatever `TimeToFall` returns for 20 and 60 dB. `TimeToFall` returns -1 when the envelope is empty or never drops that far. That value is harmless when it is compared with a designed time, because -1 is nowhere near it. It is a problem when two measurements are compared with each other, which a comparison between sample rates probably does. If both sounds stay above -60 dB, both `t60` values are -1, their relative error is 0, and any tolerance accepts them.

I put the guard inside `MeasureDecay` so that every caller gets it. With the new lines, the same pair of sounds gives two failed expectations, each saying that the hit never fell 60 dB and at which rate. A good measurement, such as 1.6 seconds, passes through unchanged. Changing `TimeToFall` to return NaN would also work, but it belongs to a shared header that other voice tests probably use, so I leave it alone.

`APlainHitIgnoresTheAccent` compares two renders with `EXPECT_EQ`. Two buffers of zeros are equal, so a plain hit that produced nothing would satisfy it. I keep the exact comparison and first require that the plain render is not exactly silent. I also require that the two voices hold different accents after rendering, because the equality says nothing about accent if both voices ended up with the same one. `GetAccent` already exposes that value: with these settings it reads 0 on one voice and 1 on the other.

`RetriggerWhileSoundingRestartsThePitch` renders 0.3 seconds, discards the result, and states in a comment that the pitch has glided close to 48 Hz. Nothing verifies the comment or the words "while sounding" in the name. If the earlier hit had died early, the next one would be an ordinary hit from silence and the start pitch would still measure 65 Hz. So I keep the first render and check both halves of the premise.

For the ringing, I compare the RMS of the last 50 ms with the RMS of the whole 0.3 seconds. At the default decay of 1 the envelope falls by a factor of 10 per second, so the tail should sit at roughly 0.7 of the overall level, and a bound of one half leaves room for the tail window not holding whole periods. A relative bound also avoids relying on the voice's absolute output scale. For the pitch, a glide from 65 Hz with a time constant of about 43 ms is within about 0.02 Hz of 48 Hz after 0.3 seconds, so a tolerance of 0.2 on `GetFrequency` is comfortable.

The extreme-settings test gives one value to all five controls. `SetLevel` reads a value that is not finite as 0, so NaN and both infinities render their hit at level 0. Suppose the voice computes 0.6 before the level is applied: with infinity everywhere the output is 0.6 times 0, which is 0, and it passes as finite. A NaN inside the voice would still show, since 0 times NaN is NaN, so the present check is not worthless. But it cannot tell a voice that copes with a bad tune from one that goes dead.

I therefore keep that test with its checks and add a second one that gives the extreme value to only one of tune, tone, decay and accent, with the level at 1. The same 0.6 then reaches the output as 0.6, and a dead voice shows up as exact silence. Using a pointer to a `Settings` member keeps the four controls in one table, and the name in each row makes a failure readable. Both tests need the same six values, so these move into one array at namespace scope.

For the new test I require finite samples and a render that is not exactly silent, and nothing stronger. A tune of -100 is held at -8, which slows the oscillator to a fraction of a hertz, so most of what remains is probably the click. A fixed peak threshold there would rest on a level I have not established. Recovery after bad values stays with the existing test, where the later sane hit is not muted.

The new expectations should hold for the voice as it stands, because they restate what its header promises about decay, glide and control ranges. What still has to be confirmed by running the suite is the tail bound in the retrigger test, since the click adds a little energy at the start of the hit. The rates of 8000 and 192000 Hz match the existing extreme test, so the new one covers the same slow and fast ends.

@@ -120,10 +120,15 @@
     double t60;
 };
 
+/** Measures both times, and fails the test when the sound never falls that far: `TimeToFall`
+    gives -1 then, and two such failures would agree with each other. */
 DecayTimes MeasureDecay(const std::vector<float>& x, double rate)
 {
     const std::vector<TimedValue> envelope = HalfCyclePeakEnvelope(x, rate);
-    return { TimeToFall(envelope, 20.0), TimeToFall(envelope, 60.0) };
+    const DecayTimes times { TimeToFall(envelope, 20.0), TimeToFall(envelope, 60.0) };
+    EXPECT_GT(times.t20, 0.0) << "never fell 20 dB at " << rate;
+    EXPECT_GT(times.t60, 0.0) << "never fell 60 dB at " << rate;
+    return times;
 }
 
 TEST(BassDrum808, DecayFallsTenfoldPerDecaySpan)
@@ -170,7 +175,10 @@
     accented.accent = 1.0f;
     VoiceRig<BassDrum808> a;
     VoiceRig<BassDrum808> b;
-    EXPECT_EQ(RenderHit(a, quiet, 1, 0.3), RenderHit(b, accented, 1, 0.3));
+    const std::vector<float> plain = RenderHit(a, quiet, 1, 0.3);
+    EXPECT_FALSE(IsExactlySilent(plain)); // two silent renders would be equal as well
+    EXPECT_EQ(plain, RenderHit(b, accented, 1, 0.3));
+    EXPECT_NE(a.voice.GetAccent(), b.voice.GetAccent());
 }
 
 TEST(BassDrum808, HitGainRecoversNinetyTwoPercentTowardsOneAtEachHit)
@@ -195,7 +203,10 @@
     Settings s;
     VoiceRig<BassDrum808> rig;
     WarmUp(rig, s);
-    RenderHit(rig, s, 1, 0.3); // pitch has glided close to 48 Hz
+    const std::vector<float> before = RenderHit(rig, s, 1, 0.3);
+    // The next hit is a retrigger only if this one still rings, its pitch close to 48 Hz.
+    EXPECT_GT(RmsBetween(before, rig.Rate(), 0.25, 0.3), 0.5 * RmsBetween(before, rig.Rate(), 0.0, 0.3));
+    EXPECT_NEAR(rig.voice.GetFrequency(), 48.0, 0.2);
     const Glide glide = MeasureGlide(RenderHit(rig, s, 1, 1.2), rig.Rate());
     EXPECT_NEAR(glide.startHz, 65.0, 65.0 * 0.01);
 }
@@ -265,11 +276,19 @@
     }
 }
 
+/** Values no control should ever be given. */
+constexpr float kExtremeValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(),
+                                     -100.0f,
+                                     100.0f,
+                                     1e30f };
+
 TEST(BassDrum808, ExtremeSettingsStayFinite)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float value : { nan, inf, -inf, -100.0f, 100.0f, 1e30f })
+    // A level that is not finite reads as 0, so those values play a muted hit here;
+    // OneExtremeSettingLeavesTheHitSounding tries the other controls at full level.
+    for (float value : kExtremeValues)
     {
         for (double rate : { 8000.0, 192000.0 })
         {
@@ -294,5 +313,34 @@
     }
 }
 
+TEST(BassDrum808, OneExtremeSettingLeavesTheHitSounding)
+{
+    struct Control
+    {
+        const char* name;
+        float Settings::*field;
+    };
+    const Control controls[] = { { "tune", &Settings::tune },
+                                 { "tone", &Settings::tone },
+                                 { "decay", &Settings::decay },
+                                 { "accent", &Settings::accent } };
+    for (const Control& control : controls)
+    {
+        for (float value : kExtremeValues)
+        {
+            for (double rate : { 8000.0, 192000.0 })
+            {
+                Settings s; // the level stays at 1, so the hit is heard
+                s.*(control.field) = value;
+                VoiceRig<BassDrum808> rig(rate);
+                const std::vector<float> x = RenderHit(rig, s, 2, 0.2);
+                for (float sample : x)
+                    ASSERT_TRUE(std::isfinite(sample)) << control.name << " " << value << " at " << rate;
+                EXPECT_FALSE(IsExactlySilent(x)) << control.name << " " << value << " at " << rate;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrix
